The lookup benchmark times number searches of StoredItemSearch only when they fetch rows. A search can also return just the number of items it finds, and nothing in this benchmark shows what that costs next to minimal SQL. For each kind of number that is already measured, please also report the time of a count next to a hand-written counting query on the same database. As with the rows, both sides must agree for the sampled values before anything is timed. The count should be reported without a limit, and the existing results must stay as they are.

For each kind of number, MeasureLookups compares one form of the search. It calls ExecuteRaw on our side and Baseline::ReadItems on the baseline side, requires equal sizes for the sampled values, and pushes a result named "search by ..., as rows". StoredItemSearch also has Count, which returns the number of items without handing over the rows, and the database does that counting. That path is composed and executed differently from a row search, so the row timings say nothing reliable about it. If counting became slow for case numbers, for example, these results would not reveal it.

The baseline needs a counting statement of its own. Reading the rows with ReadItems and taking the size would be easy, but then our count would be compared with a query that transfers every column into structs. The ratio would look flattering and would mean little. The fair opponent is SQL that returns a single number under the same conditions.

The simplest such SQL wraps the whole minimal query in SELECT COUNT(*) FROM (...). For incident and case numbers that query is a UNION ALL of a property half and a vehicle half, and SQLite may well build the union's rows before it counts them. I prefer to count each half in its own scalar subquery and add the two numbers. UNION ALL keeps duplicates, so the sum equals the number of rows in the union, and each subquery stays simple enough for the planner to drop columns that nobody reads.

This requires the halves separately, whereas MinimalText currently builds both inline and then tests lookup.vehicle and lookup.property to decide which to return. I move the construction into Half, which returns an empty text for an empty condition and otherwise appends the condition and the StorageLocNo filter to the columns. MinimalText then tests the halves themselves and returns the same text as before for every entry of Lookups, each of which sets at least one condition. That matters because BestLookup prepares this text for the explorer benchmark, which should keep getting the same statements.

Take the vehicle tag, where only v.RegNumber = ?1 is set. MinimalText returns the vehicle half alone, today and afterwards. CountText turns the missing property half into 0 and gives SELECT 0 + (SELECT COUNT(*) FROM (...)), with the vehicle half inside the parentheses. Now take an incident number with two stored properties and one stored vehicle. The row check compares 3 with 3, as it does now, and the new check compares our Count with 2 + 1, which is also 3. Both subqueries use ?1, so one Bind(1, value) still fills everything.

Reading the number needs a little care. A Statement can be bound again only after Step has returned false, so taking the first row and stopping there would leave it unfinished for the next value. ReadCount therefore steps to the end and keeps the integer it read. The query always yields exactly one row, so the loop body runs once and the second Step ends it. I do not call Require inside ReadCount, because building its message text on every call would add work to the baseline's timed side.

The equality check for counts belongs in the same loop as the one for rows, ahead of both timings. A mismatch then stops the run before any time is taken for that kind of number. It gets its own message, which says that the baseline counts other items, so it can be told apart from the existing message about finding other items. That existing message keeps its wording. The price is two more queries per sampled value, which is acceptable for a benchmark.

For the timing I reuse 21 turns in batches of 100, so the medians of both forms are taken in the same way. I set next and theirNext back to zero before the second measurement, so that both sides begin again with the first value instead of wherever the row timing stopped. A shared helper for the two measurements would be possible, but it would wrap one MeasurePair call and force me to rework the row timing, which I would rather leave alone.

The row result has a bar of 2.5. I do not copy it to the count, because I have no basis for claiming that the same ratio is right there, and a wrong bar would mark a run as failing for no reason. Result treats an absent bar as reported only, so I pass std::nullopt and include <optional> for it. A bar can follow once there are ratios to base it on.

What a reader of the table or the JSON will notice is one additional result per kind of number, "search by ..., as a count", directly after the corresponding row result. The checks worth pinning down are a number that matches both properties and vehicles, where the sum matters, and a kind with only one half, where the other contributes 0. The loop over the sampled values exercises the second case for primary keys, property identifiers and tags, and probably the first for incident and case numbers.

@@ -1,7 +1,8 @@
 /*
  * Compares each kind of number search of StoredItemSearch with a minimal hand-written SQL query on
- * the same database. For every kind, a query fetches numbers that exist, both sides must find the
- * same count of items for each sampled value, and only then are both timed per search. Each Lookup
+ * the same database, once for the rows and once for their count alone. For every kind, a query
+ * fetches numbers that exist, both sides must find the same count of items for each sampled value
+ * in both forms, and only then are both timed per search. Each Lookup
  * holds the condition for the property half and for the vehicle half of the minimal query; an
  * empty condition drops that half. BestLookup hands the same minimal query to other rows.
  */
@@ -11,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -57,20 +59,41 @@
     };
 }
 
-// Both halves keep only rows whose StorageLocNo is set. Every half uses ?1, so a single Bind(1,
-// ...) fills the property and the vehicle condition alike.
+// One half of a minimal query, or an empty text for an empty condition. Both halves keep only rows
+// whose StorageLocNo is set. Every half uses ?1, so a single Bind(1, ...) fills the property and
+// the vehicle condition alike.
+std::string Half(const std::string& columns, const std::string& condition) {
+    if (condition.empty()) return "";
+    return columns + " WHERE " + condition + " AND t.StorageLocNo IS NOT NULL";
+}
+
 std::string MinimalText(const Lookup& lookup) {
-    const std::string property =
-        Baseline::PropertyColumns + (" WHERE " + lookup.property) + " AND t.StorageLocNo IS NOT NULL";
-    const std::string vehicle =
-        Baseline::VehicleColumns + (" WHERE " + lookup.vehicle) + " AND t.StorageLocNo IS NOT NULL";
-    if (lookup.vehicle.empty()) return property;
-    if (lookup.property.empty()) return vehicle;
+    const std::string property = Half(Baseline::PropertyColumns, lookup.property);
+    const std::string vehicle = Half(Baseline::VehicleColumns, lookup.vehicle);
+    if (vehicle.empty()) return property;
+    if (property.empty()) return vehicle;
     return property + " UNION ALL " + vehicle;
 }
 
 // Only a text without wildcards can be compared by equality.
 bool IsPlain(const std::string& value) { return !value.empty() && value.find('*') == std::string::npos; }
+
+// Counts each half by itself and adds the counts, so that no union has to be built only to be
+// counted. A dropped half counts as 0.
+std::string CountText(const Lookup& lookup) {
+    const auto count = [](const std::string& half) {
+        return half.empty() ? std::string("0") : "(SELECT COUNT(*) FROM (" + half + "))";
+    };
+    return "SELECT " + count(Half(Baseline::PropertyColumns, lookup.property)) + " + " +
+           count(Half(Baseline::VehicleColumns, lookup.vehicle));
+}
+
+// Steps to the end, since only then can the statement be bound again.
+int32_t ReadCount(Statement& statement) {
+    int32_t count = 0;
+    while (statement.Step()) count = statement.Integer(0);
+    return count;
+}
 
 }  // namespace
 
@@ -95,16 +118,30 @@
             return StoredItemSearch().WithNumber(lookup.type, value).ExecuteRaw();
         };
         const auto theirs = [&](const std::string& value) { return Baseline::ReadItems(statement.Bind(1, value)); };
-        // The check runs before any timing; a mismatch throws, which ends the whole benchmark run.
-        for (const std::string& value : values)
+        Statement counter = baseline.Prepare(CountText(lookup));
+        const auto ourCount = [&](const std::string& value) {
+            return StoredItemSearch().WithNumber(lookup.type, value).Count();
+        };
+        const auto theirCount = [&](const std::string& value) { return ReadCount(counter.Bind(1, value)); };
+        // The checks run before any timing; a mismatch throws, which ends the whole benchmark run.
+        for (const std::string& value : values) {
             Require(ours(value).size() == theirs(value).size(),
                     "The baseline finds other items by " + lookup.name + ".");
+            Require(ourCount(value) == theirCount(value), "The baseline counts other items by " + lookup.name + ".");
+        }
         // 21 turns in batches of 100 give medians per search in microseconds; DoNotOptimize keeps
         // the result sizes from being optimized away.
         const PairedTimes times =
             MeasurePair([&] { benchmark::DoNotOptimize(ours(values[next++ % values.size()]).size()); },
                         [&] { benchmark::DoNotOptimize(theirs(values[theirNext++ % values.size()]).size()); }, 21, 100);
         results.push_back({"search by " + lookup.name + ", as rows", 1, "us", times.ours, times.baseline, 2.5});
+        // The count starts again with the first value. It has no bar and is only reported.
+        next = theirNext = 0;
+        const PairedTimes countTimes =
+            MeasurePair([&] { benchmark::DoNotOptimize(ourCount(values[next++ % values.size()])); },
+                        [&] { benchmark::DoNotOptimize(theirCount(values[theirNext++ % values.size()])); }, 21, 100);
+        results.push_back({"search by " + lookup.name + ", as a count", 1, "us", countTimes.ours, countTimes.baseline,
+                           std::nullopt});
     }
 }
 
